When the Emboss peak memory measurement fails, the bench prints only "Emboss.DLL peak memory: could not be measured". A plug-in that does not load, one that lacks Filter, one that crashes, too little memory for the photo and a failed fork all look the same. Worse, if the resident size cannot be read from the process status, the line can still show a figure, even 0.00 picture sizes, which passes for a good result. The line should give the reason for such a failure, and unusable readings should count as a failure. The line for a successful measurement must stay as it is.

The measurement runs in a forked child, and the only thing that comes back through the pipe is one double. A value of -1 stands for failure, and the parent turns both a negative value and a short read into the same sentence. The child often knows exactly what went wrong, because PluginLibrary keeps the loader's reason in LastError after a failed Load, but a double has no room for it. The cause is therefore the shape of the message, and changing the text in the parent alone would not help.

The second problem is arithmetic. The child computes peak minus open without looking at either reading. StatusKilobytes probably gives -1 for a field that it does not find. If both fields are missing, -1 minus -1 is 0, so the parent prints 0.00 picture sizes within the goal. If only VmRSS is missing and VmHWM is 300000 kB, the difference is 300001 kB. The picture is 6000 by 4000 pixels at 3 bytes each, or 72,000,000 bytes, so the line reports about 4.27 picture sizes and MISSED, although nothing valid was measured.

I want the child to send a small fixed-size struct, PeakReport, holding the figure and a character array with the reason. It has to be plain data, since a std::string would carry a pointer that means nothing in the parent. The struct takes about 256 bytes, which is below the 512 bytes that POSIX guarantees as an atomic pipe write, so the existing single write and single read remain sufficient. A longer loader message is cut off by snprintf, which is acceptable for one line below a table.

Printing the reason to stderr from the child would be shorter, but it would separate the reason from the line it explains. MeasureEmbossPeakMemory returns a string that the bench's main takes as its peak line, so the reason belongs in that string. Distinct exit codes would cover the fixed cases but could not carry the loader's text. The function keeps its signature, and only the wording of a failure changes.

In the child, the failures separate naturally. Load returning false yields LastError, while a library without the export yields a message about Filter. Create returns nothing, so I check IsValid before memset writes through Pixels, and CopyFrom already returns false when there is no memory for the backup. After the Filter call, one condition covers the readings: open below 0, or peak below open. With open at -1 the first half catches it. With a valid open and peak at -1 the second half does. A real reading such as 281250 kB above the open photo still gives 4.00 picture sizes, which is not above the goal.

Some failures leave no report at all. If the plug-in crashes, the child dies before it writes, and read returns 0 because the parent has closed its own write end. The parent currently passes nullptr to waitpid and so discards the one fact that explains this. Keeping the status lets it name the signal, so a segmentation fault reads as signal 11 with the text from strsignal. This also covers a child killed for using too much memory. Any other silent end is described as a child that sent no result, which is also what a status left at 0 produces if waitpid itself fails.

A failed fork also needs its own branch. Today child would be -1, the parent would read end of file, and waitpid(-1) would wait for any child of the process rather than a particular one. Returning early, after closing both ends of the pipe, avoids that and gives the reason directly. The message for a failed pipe already says what happened, so it stays.

A test of this would be awkward to automate, because the plug-in path is fixed at build time. The useful checks are that a normal run produces the familiar success line, that a missing Emboss.DLL produces the loader's text, and that a plug-in that aborts yields a signal number. None of these should leave a child behind, since the parent still waits for its child whenever fork succeeded.

@@ -20,6 +20,30 @@
 
 constexpr double kPeakGoal = 4;
 
+// What the child sends through the pipe, as plain bytes: the peak in
+// picture sizes or, when that is negative, why there is none.
+struct PeakReport {
+    double pictures = -1;
+    char problem[248] = {};
+};
+
+PeakReport Failed(const std::string &problem) {
+    PeakReport report;
+    std::snprintf(report.problem, sizeof report.problem, "%s", problem.c_str());
+    return report;
+}
+
+// Why a child that ended with `status` sent no report.
+std::string ReasonForSilence(int status) {
+    if (!WIFSIGNALED(status)) return "the child process sent no result";
+    const int number = WTERMSIG(status);
+    return "the child process was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+std::string NotMeasured(const std::string &reason) {
+    return "Emboss.DLL peak memory: could not be measured (" + reason + ")";
+}
+
 // A field of /proc/self/status in kB (VmRSS, VmHWM).
 long StatusKilobytes(const char *field) {
     std::ifstream status("/proc/self/status");
@@ -30,19 +54,25 @@
     return -1;
 }
 
-double EmbossPeakInPictures() {
+PeakReport MeasureInThisProcess() {
     Image working;
     working.Create(kBenchWidth, kBenchHeight);
+    if (!working.IsValid()) return Failed("no memory for the photo");
     std::memset(working.Pixels(), 0x80, working.ByteCount());
     for (size_t i = 0; i < working.ByteCount(); i += 97) working.Pixels()[i] = static_cast<uint8_t>(i);
     Image backup;
-    backup.CopyFrom(working);
+    if (!backup.CopyFrom(working)) return Failed("no memory for the backup picture");
     PluginLibrary library;
-    if (!library.Load(std::string(VELMORA_PROGRAM_DIR) + "/Filters/Texture/Emboss.DLL") || !library.Filter()) return -1;
+    if (!library.Load(std::string(VELMORA_PROGRAM_DIR) + "/Filters/Texture/Emboss.DLL"))
+        return Failed(library.LastError());
+    if (!library.Filter()) return Failed("the plug-in has no Filter function");
     const long open = StatusKilobytes("VmRSS");
     CallFilter(library.Filter(), library.Properties(), working, WholeAreaOf(working), PluginSetting::Default());
     const long peak = StatusKilobytes("VmHWM");
-    return (peak - open) * 1024.0 / static_cast<double>(working.ByteCount());
+    if (open < 0 || peak < open) return Failed("no usable VmRSS and VmHWM in /proc/self/status");
+    PeakReport report;
+    report.pictures = (peak - open) * 1024.0 / static_cast<double>(working.ByteCount());
+    return report;
 }
 
 }  // namespace
@@ -51,20 +81,27 @@
     int channel[2];
     if (pipe(channel) != 0) return "peak memory: no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return NotMeasured("no child process");
+    }
     if (child == 0) {
         close(channel[0]);
-        const double pictures = EmbossPeakInPictures();
-        if (write(channel[1], &pictures, sizeof pictures) != sizeof pictures) _exit(1);
+        const PeakReport report = MeasureInThisProcess();
+        if (write(channel[1], &report, sizeof report) != sizeof report) _exit(1);
         _exit(0);
     }
     close(channel[1]);
-    double pictures = -1;
-    const bool got = read(channel[0], &pictures, sizeof pictures) == sizeof pictures;
+    PeakReport report;
+    const bool got = read(channel[0], &report, sizeof report) == sizeof report;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!got) return NotMeasured(ReasonForSilence(status));
+    if (report.pictures < 0) return NotMeasured(report.problem);
     char line[160];
-    if (!got || pictures < 0) return "Emboss.DLL peak memory: could not be measured";
     std::snprintf(line, sizeof line, "Emboss.DLL peak memory above the open photo: %.2f picture sizes (goal <= %.0f)%s",
-                  pictures, kPeakGoal, pictures > kPeakGoal ? "  MISSED" : "");
+                  report.pictures, kPeakGoal, report.pictures > kPeakGoal ? "  MISSED" : "");
     return line;
 }
